Dragging a whole surface ignores snapping. A dragged corner clicks onto a neighbour's corner, but a moved surface stops wherever the pointer leaves it, so placing two surfaces flush takes pixel-exact aim or arrow-key corrections afterwards. When snapping is on, a surface dragged close to another one should settle with a corner exactly on the nearby corner, within the same reach that dragged corners have, and should be released in that place. Holding Alt should turn this off, as it does for corners. The surfaces should stay separate, and a surface must not be pulled past the canvas limits.

In `mouseDragged`, the branch for `translation_` takes the pointer from `local(at)` and passes `h - translation_->anchor` straight to `e_.translate`. The comment there says outright that a moved surface doesn't snap. `mouseUp` does the same with `local(at) - t.anchor`. Neither place looks at `e_.snapping()` or at Alt, and `mouseUp` does not even name its second parameter. So the snapping setting, which `hover` honours for drawn points and dragged corners, has no effect on a surface drag.

The corner search itself already exists, inside `hover`. It walks the visible surfaces without an outline, measures each corner against the pointer in view points, and keeps the nearest one closer than `snapRadius`. It cannot serve a surface drag as it stands, because it compares corners with the pointer. When a surface is dragged, the pointer is somewhere on its area or outline, and what has to meet the neighbour is one of the surface's own corners.

Calling `hover` from the surface branch would therefore be wrong in a way that is easy to miss. If its select-tool condition, which now asks for `drag_`, also let surface drags snap, the pointer itself would jump onto a foreign corner when it came near one, and the surface would shift by that jump, with its own corners ending up nowhere in particular. The quantity to snap is the offset of the move. I keep `local` for the pointer and adjust only the offset that goes to `translate`.

`SurfaceMove` carries what this needs: the start positions of the corners of the whole connected group in `vertices`, the `locked` flag, and the allowed travel in `lower` and `upper`. If a group corner starts at `start` and a standing corner lies at `target`, the offset that makes them meet is `target - start`. The distance still missing is the distance between that offset and the current one. The search therefore compares offsets, and `dist` turns their difference into view points, so the reach on screen matches that of a dragged corner.

Which corners take part should be decided in one place. I move the rule about visible surfaces without an outline out of `hover` into `snapCorners`, and both searches read its list. It keeps the document's order, and both loops use a strict comparison, so at equal distance `hover` still picks the first corner. `hover` now calls `setSnap` once after its loop instead of at each improvement, and the editor ends up with the same value.

The list is split by membership in `move.vertices`. A corner of the group counts as moving and is taken at its start position, because its position in the document already includes the drag so far. A corner outside the group is a possible target. This also keeps the group from snapping to itself: in a map where all surfaces share corners into one group, there are no targets and the drag behaves as it does today.

Take a view of 1920 by 1080, a group corner that starts at (0.25, 0.25) and a neighbour's corner at (0.5, 0.25). The pointer has travelled (0.246, 0.004). Under the present lines the corner lands at (0.496, 0.254), which is 7.68 points short across and 4.32 points too low. Under the new lines the distance is about 8.8 points, below the 11 of `snapRadius`, so the offset becomes (0.25, 0) and the corners meet. With a travel of (0.24, 0) the gap is 19.2 points and the offset passes through unchanged.

The canvas limits need care. `translate` probably clamps the offset to `lower` and `upper`, so an offset outside them would leave the corner short of its target. I clamp a copy of the offset before measuring, so the distances describe where the group really stands even when the pointer has run on past the limit. A target whose offset lies outside the limits is passed over. With `lower.x` at -0.048 and a target that needs -0.05, the gap can be as small as 3.84 points, yet that target is skipped and a farther one that the group can reach may still win. When nothing snaps, `translate` receives the raw offset, exactly as before.

A locked group gets its raw offset back too. It is not supposed to move, so there is nothing to align, and how a locked move is refused remains the business of `translate`.

I considered joining the corners on release, as a dropped corner does through `merge`. Moving a surface next to another one is a weaker statement than dropping a corner on a corner, and joining would make the two surfaces move together from then on. So this aligns only, and a user who wants them shared can still drag the corner. For the same reason I don't put the target into `setSnap`: that value names the corner that the next point reuses or that a dragged corner is merged into, and showing it here would promise a join that doesn't happen.

The release has to apply the same rule as the drag. `mouseUp` places the surface once more before it ends the step, so if only `mouseDragged` snapped, letting go would push the surface back by those few points. Both places go through `snapOffset`, each with the Alt state of its own event. Releasing with Alt held therefore leaves the surface at the free position, even if it was snapped a moment earlier.

The undo behaviour follows from the existing order. The snapped placement happens between `beginGesture` and `endStep`, so it belongs to the same step as the drag. If a surface already lies flush and a short drag snaps it back to offset zero, the document should come out unchanged apart from rounding, and `end` records a step only when something really differs. The drag threshold still uses the raw pointer distance, so when a drag begins doesn't change.

There is one consequence users will notice. A surface that sits a few points from a neighbour on purpose will click onto it as soon as a drag begins, and it lets go only when the travel leads far enough away. Dragged corners already behave this way, and Alt or the snapping setting is the way out. The cost is a comparison of each moving corner with each standing one per event, which is small for the number of surfaces a map holds.

A test should use two surfaces without shared corners and drag one until a corner is about 8 points from the other's, then check that both corners coincide to within rounding, during the drag and after release, and that the corner identifiers remain distinct. Further cases are Alt held, snapping turned off, a gap above 11 points, a hidden or outlined neighbour, and a neighbour that only an offset beyond the limits would reach; each should give the plain translation. One undo should restore the start position. The existing checks for corner snapping cover the shared list in `hover`.

@@ -30,6 +30,67 @@
 Vec2 unit(Vec2 a) {
     const double l = length(a);
     return l > 0 ? a / l : a;
+}
+
+// The corners that take part in snapping, each with its canvas position: those of the visible
+// surfaces that have no outline. They come in the document's order, a shared corner once for each
+// surface that uses it.
+std::vector<std::pair<Uuid, Vec2>> snapCorners(const MapFile& map) {
+    std::vector<std::pair<Uuid, Vec2>> corners;
+    for (const Face& f : map.faces) {
+        if (!f.visible || f.outline) continue;
+        for (const Uuid& corner : f.corners) {
+            const auto at = map.vertices.find(corner);
+            if (at != map.vertices.end()) corners.emplace_back(corner, at->second);
+        }
+    }
+    return corners;
+}
+
+// The offset a dragged surface gets for the pointer's offset `by`: the one that puts a corner of
+// its connected group exactly on a corner outside the group, when one is within reach, else `by`
+// itself. The corners only meet; nothing is joined, so the editor's snapped corner stays unset.
+Vec2 snapOffset(const Guide& guide, const SurfaceMove& move, Vec2 by, bool alt) {
+    const Editor& editor = guide.editor();
+    // A locked group stays where it is, so there is nothing to align.
+    if (!editor.snapping() || alt || move.locked) return by;
+
+    // The group's corners count from where the move began, as the offset does; their positions in
+    // the document already include the drag so far.
+    std::vector<Vec2> moving;
+    std::vector<Vec2> standing;
+    for (const auto& [corner, at] : snapCorners(editor.map())) {
+        const auto start = move.vertices.find(corner);
+        if (start != move.vertices.end())
+            moving.push_back(start->second);
+        else
+            standing.push_back(at);
+    }
+
+    // Measured from where the group can really be, also when the pointer has gone on beyond the
+    // limit of the move.
+    const Vec2 held{std::clamp(by.x, move.lower.x, move.upper.x),
+                    std::clamp(by.y, move.lower.y, move.upper.y)};
+    // A corner that the group can't reach inside the canvas is passed over, so a farther one that
+    // it can reach may still win.
+    const auto allowed = [&move](Vec2 offset) {
+        return offset.x >= move.lower.x && offset.x <= move.upper.x && offset.y >= move.lower.y &&
+               offset.y <= move.upper.y;
+    };
+    double best = Guide::snapRadius;
+    Vec2 snapped = by;
+    for (const Vec2 start : moving)
+        for (const Vec2 target : standing) {
+            // The offset that makes the two meet. Its distance from the present offset is also the
+            // distance between the two corners: 0.25 needed and 0.246 held leave 0.004, which is
+            // 7.68 pixels in a view 1920 wide.
+            const Vec2 offset = target - start;
+            if (const double d = guide.dist(held, offset); d < best && allowed(offset)) {
+                best = d;
+                snapped = offset;
+            }
+        }
+    return snapped;
 }
 
 } // namespace
@@ -85,28 +146,25 @@
     // Cleared on every call, so a corner that is out of reach by now can't be merged.
     e_.setSnap(std::nullopt);
     const Tool tool = e_.tool();
-    // In the select tool only a dragged corner snaps. The mask and warp tools don't snap.
+    // In the select tool only a dragged corner snaps here; a moved surface snaps by its offset, in
+    // snapOffset. The mask and warp tools don't snap.
     const bool applies = e_.snapping() && !alt &&
                          (tool == Tool::draw || tool == Tool::polygon || (drag_ && tool == Tool::select));
     if (applies) {
-        const MapFile& map = e_.map();
         double best = snapRadius;
-        std::optional<Vec2> target;
-        for (const Face& f : map.faces) {
-            if (!f.visible || f.outline) continue;
-            for (const Uuid& corner : f.corners) {
-                // The dragged corner lies under the pointer and would otherwise snap to itself.
-                if (drag_ && corner == *drag_) continue;
-                const auto at = map.vertices.find(corner);
-                if (at == map.vertices.end()) continue;
-                if (const double d = dist(p, at->second); d < best) {
-                    best = d;
-                    e_.setSnap(corner);
-                    target = at->second;
-                }
+        std::optional<std::pair<Uuid, Vec2>> target;
+        for (const auto& [corner, position] : snapCorners(e_.map())) {
+            // The dragged corner lies under the pointer and would otherwise snap to itself.
+            if (drag_ && corner == *drag_) continue;
+            if (const double d = dist(p, position); d < best) {
+                best = d;
+                target.emplace(corner, position);
             }
         }
-        if (target) p = *target;
+        if (target) {
+            e_.setSnap(target->first);
+            p = target->second;
+        }
     }
     e_.setPointer(p);
     return p;
@@ -352,7 +410,8 @@
     if (aiming_) {
         dragAim(at);
     } else if (translation_) {
-        // A moved surface doesn't snap, so the position comes from local() and not from hover().
+        // The surface's own corners snap, not the pointer, so the position comes from local() and
+        // not from hover().
         const Vec2 h = local(at);
         if (!translating_) {
             if (dist(h, translation_->anchor) < dragStart) return;
@@ -363,8 +422,9 @@
         }
         e_.setPointer(h);
         // The offset counts from the press, as translate expects, so the distance covered before
-        // the drag began is included.
-        e_.translate(translation_->move, h - translation_->anchor);
+        // the drag began is included. Snapping adjusts the offset and leaves the pointer alone.
+        const SurfaceMove& move = translation_->move;
+        e_.translate(move, snapOffset(*this, move, h - translation_->anchor, alt));
     } else if (adjusting_) {
         const Control control = *adjusting_;
         Vec2 j = hover(at, alt);
@@ -404,7 +464,7 @@
     e_.setPointer(std::nullopt);
 }
 
-void Guide::mouseUp(Vec2 at, bool) {
+void Guide::mouseUp(Vec2 at, bool alt) {
     if (output_) return;
     if (aiming_) {
         aiming_.reset();
@@ -417,8 +477,9 @@
         if (translating_) {
             translating_ = false;
             // The release position is applied before the step ends, so the last movement is in the
-            // same undo step.
-            e_.translate(t.move, local(at) - t.anchor);
+            // same undo step. It snaps as the drag did, or letting go would push the surface off
+            // the corner it had settled on.
+            e_.translate(t.move, snapOffset(*this, t.move, local(at) - t.anchor, alt));
             endStep();
             cursor_ = Cursor::arrow;
         }
